On Windows, the check for an installed program folder compares path text with environment variables. A program started through an 8.3 short name, a junction or a SUBST drive is therefore not recognised as lying under Program Files, and the program takes that folder for one that can hold settings. The check also fails when the environment does not name Program Files, and the computer-wide settings folder then falls back to a fixed C: path when ProgramData is unset. Please make both answers follow what Windows itself reports. Folders recognised today must stay recognised, including ones that do not exist.

isInstalledProgramFolder makes the folder absolute, cleans it, lower-cases it and asks whether the text starts with one of three environment values followed by a slash. Every step works on spelling. QDir::cleanPath tidies separators and dots, but it does not look at the disk, so two different names for the same folder stay different.

Windows offers several such names. Take ProgramFiles set to C:\Program Files and a program started as C:/PROGRA~1/App, where PROGRA~1 is the short name of Program Files. The present code compares "c:/progra~1/app" with the prefix "c:/program files/" and returns false. A junction such as D:/Tools that points into Program Files fails in the same way, and so does a drive letter made with SUBST.

The wrong answer has a consequence. At start-up the student program sets programFolderTakesSettings to the negation of this result, so a false here declares a protected folder fit for settings. That is the mistake the function exists to prevent, and it depends only on how the program was started.

The second weakness is the source of the roots. ProgramFiles, ProgramFiles(x86) and ProgramW6432 are ordinary environment variables, and a parent process can start the program with a reduced environment. If all three are missing, every root is empty, the loop skips each one and even C:/Program Files/App returns false. systemSettingsFolder has a related gap: with ProgramData unset it uses the literal C:/ProgramData, which is wrong on a computer whose Windows lives on D:.

For the names, I want the system to resolve the path. Opening the folder with CreateFileW and asking GetFinalPathNameByHandleW for its DOS path expands short names and follows junctions, links and SUBST drives in one step. QFileInfo::canonicalFilePath would be shorter, but I am not certain that it treats junctions and short names alike in every Qt version this program may be built with. GetLongPathNameW alone would fix the short names and leave the junctions.

The open needs care in two details. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all, and an access mask of 0 is enough to ask for its name, so a folder the user cannot write to is still resolved. The path also gets a trailing backslash, because "C:" on its own means the volume and not its root folder. Full sharing flags keep the short-lived handle from getting in the way of other programs.

GetFinalPathNameByHandleW returns its answer with a \\?\ prefix, or \\?\UNC\ for a network share. Both have to go, so that the result has the ordinary form which QDir::cleanPath turns into forward slashes. A first call with no buffer gives the needed size, so a long path is not cut at MAX_PATH. If the volume has no drive letter, the call fails and finalPath returns an empty string.

A folder that does not exist cannot be opened, yet the present code answers for it from the text alone. I therefore let realPath climb to the nearest parent that can be opened and append the remaining names to its resolved path. The climb has to stop before it reduces a share path such as //server/share to a single slash, since that would mean the root of the current drive. For this reason it ends when the last slash stands at an index below 2; in C:/x that slash is at index 2, so the drive root is still tried.

Resolving must not take away an answer that is true now. Suppose a junction inside Program Files points to D:/Data: its written path lies under Program Files and its real path does not. If I compared only real paths, this folder would turn from true to false. So I keep the written comparison and add the resolved one beside it, and either is sufficient. The root is resolved as well, because Program Files may itself be a junction to another drive.

The comparison keeps its present rules. Both sides are lower-cased, and the root must be followed by a slash, so "C:/Program Files Extra" does not match and neither does the root folder itself. The guard against an empty root stays, because realPath can return an empty string. The separate test for "." becomes unnecessary, since programRoots accepts only absolute paths, and neither "." nor an empty value is one.

For the roots, I keep the three environment variables and add what SHGetKnownFolderPath reports for the corresponding Program Files folders. Replacing the variables would change the answer for anybody who points them elsewhere on purpose, whereas adding to them only fills the gap. A known folder that the process cannot ask for, such as the 64-bit one from a 32-bit program, yields an empty string and is ignored. In the usual case the sources agree, so duplicates are dropped before any root is resolved.

systemSettingsFolder can use the same lookup. The variable keeps its precedence, then comes FOLDERID_ProgramData, and C:/ProgramData remains as the last resort. With ProgramData set, the result is the same as now. With it unset and Windows on D:, the base folder changes from C:/ProgramData to, typically, D:/ProgramData, which is where an administrator would have put the defaults.

The new calls need shlobj.h and, at link time, shell32, ole32 and the GUID library. CMake links these by default for the common Windows toolchains, but the project's own settings still have to be checked for an override. The cost at run time is a handful of folder opens per call. The folder of a running program exists, so it normally resolves at the first attempt without any climbing.

A Windows test should create a temporary folder, point ProgramFiles at it, and check that a subfolder reached through a junction from outside gives true. It should also check that a missing subfolder still gives true, that the root itself gives false, and that a sibling whose name merely begins with the root's name gives false. Another case should clear the three variables and expect true for a folder below the real Program Files. Short names deserve a case only where the volume creates them, because 8.3 names can be switched off.

@@ -8,11 +8,112 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <io.h>
 #include <windows.h>
 
+#include <shlobj.h>
+
 namespace velmora::platform {
+
+namespace {
+
+// A folder that Windows keeps for a purpose, asked from the system and not
+// from the environment. Empty when this process has no such folder.
+QString knownFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR path = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    const QString folder = SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
+// The path that Windows itself gives an existing folder: 8.3 names written
+// out, junctions, links and SUBST drives followed. Empty when the folder
+// cannot be opened or its volume has no drive letter.
+QString finalPath(const QString& folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    if (!native.endsWith(u'\\')) {
+        native += u'\\'; // "C:" alone would be the volume, not its root folder
+    }
+    const HANDLE handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(size + 1);
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), size + 1, flags);
+    ::CloseHandle(handle);
+    if (length == 0 || length > size) {
+        return {};
+    }
+
+    const QString path = QString::fromWCharArray(buffer.data(), length);
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix)) {
+        return QStringLiteral("\\\\") + path.sliced(sharePrefix.size());
+    }
+    const QString drivePrefix = QStringLiteral("\\\\?\\");
+    return path.startsWith(drivePrefix) ? path.sliced(drivePrefix.size()) : path;
+}
+
+// Where a clean absolute path really leads. What does not exist yet is
+// appended to the real path of its nearest existing parent. Empty when no
+// part of the path can be resolved.
+QString realPath(const QString& folder)
+{
+    QString existing = folder;
+    QString rest;
+    while (!existing.isEmpty()) {
+        const QString real = finalPath(existing);
+        if (!real.isEmpty()) {
+            return QDir::cleanPath(real + rest);
+        }
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 2) {
+            break; // only a bare drive or a server name is left
+        }
+        rest.prepend(existing.sliced(slash));
+        existing.truncate(slash);
+    }
+    return {};
+}
+
+// The Program Files folders, from the environment and from Windows itself,
+// each once.
+QStringList programRoots()
+{
+    QStringList roots;
+    const auto add = [&roots](const QString& folder) {
+        const QString root = QDir::cleanPath(folder);
+        if (QDir::isAbsolutePath(root) && !roots.contains(root, Qt::CaseInsensitive)) {
+            roots.append(root);
+        }
+    };
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        add(qEnvironmentVariable(name));
+    }
+    add(knownFolder(FOLDERID_ProgramFiles));
+    add(knownFolder(FOLDERID_ProgramFilesX86));
+    add(knownFolder(FOLDERID_ProgramFilesX64));
+    return roots;
+}
+
+// True when folder lies below root; root itself does not count.
+bool liesUnder(const QString& folder, const QString& root)
+{
+    return !root.isEmpty() && folder.toLower().startsWith(root.toLower() + u'/');
+}
+
+} // namespace
 
 QString driveRoot()
 {
@@ -23,6 +124,9 @@
 {
     QString data = qEnvironmentVariable("ProgramData");
     if (data.isEmpty()) {
+        data = knownFolder(FOLDERID_ProgramData);
+    }
+    if (data.isEmpty()) {
         data = QStringLiteral("C:/ProgramData");
     }
     return QDir(data).filePath(QStringLiteral("Velmora"));
@@ -30,10 +134,13 @@
 
 bool isInstalledProgramFolder(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toLower();
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        const QString root = QDir::cleanPath(qEnvironmentVariable(name)).toLower();
-        if (!root.isEmpty() && root != u"." && clean.startsWith(root + u'/')) {
+    // The path as written counts as well as the place it really leads to: a
+    // junction may point into Program Files or out of it.
+    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString real = realPath(clean);
+    const QStringList roots = programRoots();
+    for (const QString& root : roots) {
+        if (liesUnder(clean, root) || liesUnder(real, realPath(root))) {
             return true;
         }
     }
